Desktop media controllers often show a poor name, or none, for what the player plays. A network address ending in a slash, or a bare file name without a folder, gives an empty title when its row has no title. A stream that names its station but no song is still shown by the last part of its address, query and percent escapes included.

Controllers should always get a title for the current row if it has a path. For network addresses without a title of their own, use the station while playing, otherwise a readable form of the address. Reported songs and real titles keep precedence.

GetMediaStatus builds the title in two steps. First it takes the row's title and, if that is empty, Playlist::TitleFromPath of the row's path. Later, if something is playing and the stream reports a song, it overwrites the title and sets the artist. Nothing after that checks whether the title is still empty, and the only stream data it reads is the result of ArtistAndTitle. The station name in StreamMetadata is ignored, although for a radio stream without song titles it is the best name available.

The empty title follows from what TitleFromPath promises: the text after the last slash, or after the last backslash when there is no slash, and nothing when the path has neither. An address made of a host, port 8000 and a closing slash has no text after that slash. A relative path such as song.mp3 has no separator at all. In both cases the present fallback assigns an empty string, and a controller has only the location to go by.

Network addresses have a second problem. Playlist::AddFile titles a row with the same last part of the path, so the row's title is often not empty but just a mount point such as stream, or My%20Show.mp3?id=7. The present lines cannot tell that from a title someone chose, so they would pass it on even if the station were considered only for empty titles. I therefore treat a network row whose title equals TitleFromPath of its path as having no title of its own.

That comparison has one cost: a playlist that deliberately titles an address with exactly its last part loses that title to the station name. I accept this, because the two cases hold identical data and the station is the more informative text. For local files the comparison does not apply, so a non-empty title on a local row is always kept, even when it equals the file name.

The order of precedence is then simple. A song reported by the playing stream comes first, with its artist, exactly as today. Next comes the row's own title. After that come the station, a name read from the address, the last part of the path, and finally the path itself. The last step is what guarantees a title for any row with a non-empty path.

For the name read from an address I use QUrl, since Qt Core is already in use here and parsing queries and ports by hand invites mistakes. QUrl::fileName gives the last path segment without the query. I ask for PrettyDecoded rather than the default full decoding: an escaped space becomes a space, while escaped control characters stay escaped and do not end up in a text sent to the desktop. When the segment is empty, the host is used, followed by the port if the address has one. Keeping the port matters because two stations may share a host, and because an address without the closing slash already shows host and port today.

The test for a network address needs some care. Looking only for the three characters after a scheme would also match an odd local path that contains them further in. I require the first slash of the whole text to be the one right after the colon, and something to stand before that colon. Addresses with the file scheme are excluded, because a file name may carry an unescaped number sign or question mark, which QUrl would cut off as a fragment or query. Those rows keep the name TitleFromPath gives them.

Take an untitled row whose address is a host, port 8000 and a slash. With no song reported, the present lines give an empty title whether or not the station is known. Under the new lines the title is the host followed by :8000 while stopped, and Night Radio once the playing stream gives that as its station. If the stream then reports the title Anna - Blue with no separate artist, ArtistAndTitle splits it, and the controller gets Anna as artist and Blue as title, as it does now.

Take next a row that AddFile titled My%20Show.mp3?id=7 from its address. Today the controller sees that text unchanged. Afterwards it sees My Show.mp3 until a station or a song is known. A row with the path song.mp3 and no title goes from an empty title to song.mp3, and an untitled row with the path /music/song.mp3 still gives song.mp3.

I put the naming into small file-local functions rather than adding more conditions to GetMediaStatus. The precedence then reads from top to bottom in one place, and a song no longer has to overwrite a title computed earlier. The functions take a PlaylistEntry, which Playlist::Row provides for a valid index; the existing range check already stands before that call. The length calculation reads its text from the same entry, with the same parsing and the same condition on the seconds.

I could have changed TitleFromPath instead, but that would alter the titles AddFile stores, and so probably what the editor shows and saves. What a controller displays is this bridge's business, so the rows stay as they are. Likewise s.location still carries the row's unmodified path. The station is read only while playing, as the song is today, so a stopped row falls back to its address. MediaBridge already refreshes on StreamTagsChanged, so a station that arrives late is announced without further work.

A test should pin down the precedence: song over title, title over station, station over the last part of an address. It should also cover an address that ends in a slash with and without a port, one with a query and an escaped space, and a bare local file name. Two checks guard against overreach: a local row titled with its own file name keeps that title even with a station set, and a file address keeps a number sign in its name. An out-of-range current row should still report -1 with empty texts.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <QTimer>
+#include <QUrl>
 
 #include "app/PopupMenu.h"
 #include "playlist/Playlist.h"
+
+namespace {
+
+// A network address, as opposed to a path or the file: form of one: its first '/'
+// belongs to the "://" after the scheme.
+bool IsNetworkAddress(const QString& location) {
+  const auto colon = location.indexOf(QLatin1String("://"));
+  return colon > 0 && location.indexOf(QLatin1Char('/')) == colon + 1 &&
+         !location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// What an address says by itself: the last part of its path without the query, or,
+// where that is empty, the host with its port. Empty for a malformed address.
+QString NameFromAddress(const QString& address) {
+  const QUrl url(address);
+  // Pretty, not fully decoded: escaped control characters stay escaped.
+  QString name = url.fileName(QUrl::PrettyDecoded);
+  if (name.isEmpty()) {
+    name = url.host();
+    if (!name.isEmpty() && url.port() >= 0) name += QLatin1Char(':') + QString::number(url.port());
+  }
+  return name;
+}
+
+// What a row is called while no song is known. station is the name the playing
+// stream gave itself, empty when it gave none or nothing plays.
+QString RowTitle(const PlaylistEntry& row, const QString& station) {
+  const bool address = IsNetworkAddress(row.path);
+  const QString lastPart = Playlist::TitleFromPath(row.path);
+  // AddFile titles a row with the last part of its path. For an address that is a
+  // mount point rather than a name, so the station goes before it.
+  const bool named = !row.title.isEmpty() && !(address && row.title == lastPart);
+  if (named) return row.title;
+  if (!station.isEmpty()) return station;
+  const QString fromAddress = address ? NameFromAddress(row.path) : QString();
+  if (!fromAddress.isEmpty()) return fromAddress;
+  return lastPart.isEmpty() ? row.path : lastPart;
+}
+
+// Artist (empty when unknown) and title of a row's track: the song its stream
+// reported, else what the row is called.
+std::pair<QString, QString> TrackNames(const PlaylistEntry& row, const StreamMetadata& stream) {
+  const auto song = stream.ArtistAndTitle();
+  if (!song.second.isEmpty()) return song;
+  return {QString(), RowTitle(row, stream.station)};
+}
+
+}  // namespace
 
 MediaBridge::MediaBridge(PlayerState& state, Playlist* playlist, MediaCommands commands)
     : state_(state), playlist_(playlist), commands_(std::move(commands)) {
@@ -52,22 +102,17 @@
   s.canPause = playing;
   if (playlist_) s.row = playlist_->GetCurrentRow();
   if (s.row >= 0 && s.row < count) {
-    s.title = playlist_->GetTitle(s.row);
-    if (s.title.isEmpty()) s.title = Playlist::TitleFromPath(playlist_->GetPath(s.row));
-    s.location = playlist_->GetPath(s.row);
+    const PlaylistEntry& row = playlist_->Row(s.row);
+    // Only a playing stream names its station and song, as the plug-in reported them.
+    const auto [artist, title] = TrackNames(row, playing ? state_.StreamTags() : StreamMetadata{});
+    s.title = title;
+    s.artist = artist;
+    s.location = row.path;
     bool ok = false;
-    const int seconds = playlist_->GetLengthText(s.row).toInt(&ok);
+    const int seconds = row.lengthText.toInt(&ok);
     if (ok && seconds > 0) s.lengthUs = int64_t(seconds) * 1000000;
   } else {
     s.row = -1;
-  }
-  // A live stream's current song, as the plug-in reported it.
-  if (playing && s.row >= 0) {
-    const auto [artist, title] = state_.StreamTags().ArtistAndTitle();
-    if (!title.isEmpty()) {
-      s.title = title;
-      s.artist = artist;
-    }
   }
   // The length the position slider last polled; controllers never make the player
   // ask the plug-in anything it would not ask without them.
